When a system file cannot be opened and DOS gives an error such as a sharing violation, a write-protected disk or a drive that is not ready, the fatal message only says "Unknown error" and the program ends. The user cannot tell what went wrong or what to put right.

For an error reported as unknown, please also tell the user the DOS error number before the program terminates and, for the common causes, what happened and what to do before restarting. The existing system-file message must keep its wording, and errors that already have a name should behave as they do today.

The gap starts in errorName(). It has names for a few DOS errors, such as TooManyOpenFiles, AccessDenied and InvalidHandle, and its default branch turns the rest into " Unknown error     ". fatalFileError() then shows the system-file message in one box and calls terminateShell(). The numeric code is in the error argument at that point, but it is never shown, so it is lost when the program ends.

The errors that end up in the default branch are not exotic. The DOS layer documents WriteProtect, NotReady and GeneralFailure as the results of a critical error answered with Ignore or Fail, and its enumeration also has SharingViolation, LockViolation and DiskFull. These are the cases where the user can do something: close another program, free space or check a disk. "Unknown error" hides exactly that.

The obvious alternative is to give errorName() more cases. I decide against it because each name has to be exactly 19 characters, which leaves room for a label but not for a number and advice. It would also change what systemFileMessage() returns, and an existing test compares that text exactly for a table of errors. I have not checked which codes the table uses for the unknown case, so leaving the function's result alone is the safe choice.

Making the first message longer does not work either. The message box lays text out in lines of 31 columns and shows at most four, and the system-file message probably fills most of that already. The compression failure has a precedent for this: its second text, kCompressFailedNext, starts with "..." and continues the first one in a box of its own. I follow that pattern, so an unnamed error gets a second box that starts with "..." as well.

To decide when the second box appears, I do not want a second list of named errors that could drift away from errorName(). I move the unknown text into a constant, kUnknownError, return it from the default branch, and let followUpMessage() compare against it. If someone later gives another error a name, its second box disappears without further work. The constant holds the same 19 characters as the literal, so the first message does not change.

Take SharingViolation, whose value is 32, on KZ_TOOLS.DAT. Under the present code the user sees the system-file message with "Unknown error" in it, presses a key, and the program terminates. Under the new code the same box comes first, followed by "...The DOS error number is 32. Another program has the file open. Close that program before you restart the program." Only then does terminateShell() run. For AccessDenied, errorName() returns a real name, so followUpMessage() returns an empty string and the user sees one box, as now.

Some codes have no useful advice. InvalidFunction, with value 1, is one of them: errorAdvice() returns an empty view for it, and the second box reads "...The DOS error number is 1." That is still better than nothing, because the number can be looked up. Error::None needs separate treatment. Most callers test for it before they call fatalFileError(), but some calls stand without such a test on the same line, so I do not rely on it. errorName() would call None unknown too, and a box announcing error number 0 would only confuse, so followUpMessage() returns nothing for it.

The advice texts have to respect the four-line limit, otherwise the end of the sentence would be lost. The opening with a two-digit number takes 30 columns, which leaves three lines for the cause and the advice. I keep each advice short enough for that. The sharing text, for example, breaks after "file" and after "before", and its last line is "you restart the program." I put this limit in a comment above errorAdvice(), because the next person to add a case will need it.

The tolerated failure keeps its behaviour. That branch clears the flag and returns before any box is shown, so the new box cannot appear there. What a caller does notice is one more key press before termination for an unnamed error. A test that scripts the keys for such an error through fatalFileError() would need a second Enter; I consider that unlikely to exist, but it should be checked. The header's description, that the function shows the system-file message and terminates, remains correct.

A new test should drive fatalFileError() with SharingViolation and expect both texts in order, followed by FatalExit. It should do the same with InvalidFunction and expect the number without advice, and with AccessDenied and expect a single box. It would also be worth passing each advised error's second text through wrapMessage() and checking that the last word survives, since that is the property a later change of wording is most likely to break.

@@ -1,5 +1,8 @@
 // The fatal messages and the one way out of any depth.
 #include "shell/core/fatal_error.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/core/message_box.h"
 
@@ -24,6 +27,12 @@
     "...The original system file now has a .BAK extension. Restore the extension to .DAT before "
     "restarting VORTALIX.";
 
+// Stands in the system-file message for every error without a name of its own. followUpMessage()
+// compares with it, so an error that is given a name loses its second box.
+constexpr std::string_view kUnknownError = " Unknown error     ";
+constexpr std::string_view kErrorNumber = "...The DOS error number is ";
+constexpr std::string_view kBeforeRestart = " before you restart the program.";
+
 // Each name is exactly 19 characters, blanks included, to match the gap it replaces; a different
 // length would shift the closing parenthesis and the text after it.
 std::string_view errorName(dos::Error error) {
@@ -33,7 +42,7 @@
     case dos::Error::TooManyOpenFiles: return "Too many files open";
     case dos::Error::AccessDenied: return " Access was denied ";
     case dos::Error::InvalidHandle: return "Invalid handle used";
-    default: return " Unknown error     ";
+    default: return kUnknownError;
   }
 }
 
@@ -44,6 +53,39 @@
   std::string padded(name.substr(0, 13));
   padded.resize(13, ' ');
   text.replace(gap, 13, padded);
+  return text;
+}
+
+// The cause of an unnamed error and what to do about it; kBeforeRestart completes the sentence.
+// Empty when there is nothing useful to say. The box shows four lines of 31 columns and the error
+// number takes the first, so cause, advice and ending must fit the other three.
+std::string_view errorAdvice(dos::Error error) {
+  switch (error) {
+    case dos::Error::InsufficientMemory: return "There is not enough memory. Free some memory";
+    case dos::Error::InvalidDrive: return "The drive does not exist. Check the drive letter";
+    case dos::Error::WriteProtect: return "The disk is write-protected. Remove the protection";
+    case dos::Error::NotReady: return "The drive is not ready. Check the disk";
+    case dos::Error::GeneralFailure: return "The drive reported a general failure. Check the disk";
+    case dos::Error::SharingViolation: return "Another program has the file open. Close that program";
+    case dos::Error::LockViolation: return "Another program has locked the file. Close that program";
+    case dos::Error::DiskFull: return "The disk is full. Delete some files";
+    default: return {};
+  }
+}
+
+// The text of the second box, which tells what the system-file message leaves unknown. Empty for
+// a named error, and for None, which has no number worth showing.
+std::string followUpMessage(dos::Error error) {
+  if (error == dos::Error::None || errorName(error) != kUnknownError) return {};
+  std::string text(kErrorNumber);
+  text += std::to_string(static_cast<unsigned>(error));
+  text += '.';
+  std::string_view advice = errorAdvice(error);
+  if (!advice.empty()) {
+    text += ' ';
+    text += advice;
+    text += kBeforeRestart;
+  }
   return text;
 }
 
@@ -66,6 +108,9 @@
     return;
   }
   messageBox(shell, MbContinue, systemFileMessage(name, error));
+  // A box of its own, because the first message leaves no room for the number and the advice.
+  std::string followUp = followUpMessage(error);
+  if (!followUp.empty()) messageBox(shell, MbContinue, followUp);
   terminateShell(shell);
 }
 
